The active-group tests check picking in a single view, where one pixel equals one world unit. The group interface promises that a pick reaches objects within 2 device units of the point. At that scale a reach counted in world units would pass just as well, and the existing picks lie either on an outline or far from it. Please let the tests choose how wide a view they show, and cover picks just inside and clearly outside an outline, both zoomed in and zoomed out, including which of two neighbouring groups is picked. The existing checks should stay.

The fixture sets one view for all its tests: a zoom width of 100 world units over 100 pixels, centred on 50, 50. The comment beside it says that one pixel is therefore one world unit. That keeps `device()` short, since x passes through and y becomes `100 - y`. It also means that a distance in pixels and the same distance in world units are always the same number.

That matters for picking. `NI_PickGroupAt` is declared to answer the topmost object within 2 device units of the device point. If the pick forgot to convert this reach and compared 2 world units instead, the present tests would get the same answers. The reach is the only tolerance in the contract, and it is what a user notices when clicking near a thin outline after zooming.

The points in use do not probe the reach either. In the pick table, 60, 40 and 10, 0 lie exactly on an outline, and 95, 5 is far from any group. In the own-object test, 30, 35 is on the region's left edge. A reach of half a pixel would satisfy these points, and so would a reach of several pixels. I want points that are near an outline without being on it.

So the fixture needs a view that a test can change. I move the window properties out of `SetUp` into `zoom_to(width)`, keep the centre and the pixel size fixed, and have `SetUp` call it with 100. The function also stores `pixels_per_unit`, which is 100 divided by the width. Keeping the centre at 50, 50 makes the conversion simple, because that world point is always the middle of the 100 pixels.

`device()` has to follow, otherwise a zoomed test would aim at the wrong place. Take a width of 20 and the world point 46, 50. The present arithmetic gives device 46, 50, but in that view five pixels make one unit, so the correct device x is 50 plus -4 times 5, which is 30. Device 46 would actually be world 49.2, 16 pixels to the right of the intended edge. The function can no longer be static, since it reads the scale of the fixture.

For the default view the numbers do not move. With a scale of 1, world 60, 40 still becomes device 60, 60, and world 0, 80 still becomes 0, 20, which is the example in the comment. The existing cases therefore aim at the same device points as before, and the scales I choose have exact float values, so rounding does not blur the new ones.

Next I want an offset that is given in pixels. I could let each test compute a shifted world point, but then the test would have to divide by the scale and the intent would be hidden. A `pick` helper that takes a world point, a selector and a pixel offset states it directly. It also checks that the call returns 0, and it starts from the non-null pointer that the table loop already uses, so a miss still has to clear the result.

With that helper the table loop shrinks to one call and the comparison of the group. The two picks in the own-object test use it as well. No check is lost there, because the return value is tested inside the helper, and a failure message carries the world point and the offset. The table keeps its own `what` text on the group comparison, so a wrong answer is still easy to place.

The common check for a box picks at the middle of each of the four edges. One pixel towards the middle must find the group, and six pixels outwards must find nothing. I leave out exactly two pixels, because the header's wording does not settle how a boundary or a line's drawn width is treated. One and six leave room on both sides of the limit. I test the hit on the inner side because a point inside the entry's box does not depend on how the pick treats that box at its border, which still has to be checked.

The direction of the offsets needs care on the y axis. Device y grows downwards while world y grows upwards, so from the bottom edge the way inwards is a negative device offset, and from the top edge it is a positive one. Covering all four edges also guards the conversion itself, since a wrong scale on one axis would move two of the picks far from their edges.

The two widths are chosen so that pixels and units disagree. At a width of 20, six pixels are 1.2 world units, so a reach of 2 units would wrongly hit the box from outside. At a width of 400 there is a quarter of a pixel to a unit, so one pixel is 4 units, and an outline reach of 2 units would wrongly miss. The box runs from 46 to 54 in the first view and from -30 to 130 in the second, so it covers 40 pixels either way, with its left edge at device x 30.

The reach also decides which of two groups wins, so each view gets a second, later box. Close up, its left edge is at 47.5, which is 7.5 pixels but only 1.5 units from the lower outline at 46, and a pick on the lower outline must answer the lower group. Far out, its left edge is at -34, which is 4 units but only one pixel from the lower outline at -30. There the later group is within reach and must win, because it is on top.

I also compare the entry's corners with the world box in both views. Entries should hold world coordinates whatever the zoom, and a value that picked up the view's scale would show here. The zoomed tests set their view before the first pick instead of zooming between picks. Objects have a cached hit-test region, and whether a zoom refreshes it is a separate question that I do not want mixed into this one.

At the default view I add a few table rows: one pixel inside the lower group's right edge, six pixels past it, and one pixel from both outlines near their crossing, where the later group must still win. The own region gets the same near and far pair, since picking own objects instead of members should not change the reach. All of this stays within the test fixture and its cases, and the rest of the model needs no change.

@@ -15,14 +15,19 @@
     void SetUp() override
     {
         NiOneSheetTest::SetUp();
-        // 100 pixels across 100 world units centred on 50, 50.
+        // One pixel is one world unit, and the view spans 0 to 100 on both axes.
+        zoom_to(100);
+    }
+    // Shows width world units across the 100 pixels of w, centred on 50, 50. device() and pick()
+    // follow the new view.
+    void zoom_to(float width)
+    {
         NiWindowProps p{};
-        p.zoom_width = 100;
+        p.zoom_width = width;
         p.cx = p.cy = 50;
         p.pixel_width = p.pixel_height = 100;
-        // With 100 pixels over 100 units, one pixel is one world unit and the view spans 0 to 100
-        // on both axes, so device() only has to flip y.
         ASSERT_EQ(NI_PutWindowProperties(w, &p, NI_WIN_VIEW_FIELDS), 0);
+        pixels_per_unit = 100 / width;
     }
     // A group whose one member covers the box; active when it carries an event list.
     NiGroup *hotspot(NiSheet *in, const char *id, float x0, float y0, float x1, float y1,
@@ -44,12 +49,53 @@
         }
         return g;
     }
-    // The device point of a world point (the y axis turns over).
-    static void device(float x, float y, float out[2])
-    {
-        out[0] = x;
-        // For example, world (0, 80) becomes device (0, 20).
-        out[1] = 100 - y;
+    // The device point of a world point in the view of zoom_to (the y axis turns over).
+    void device(float x, float y, float out[2]) const
+    {
+        // World (50, 50) is the middle of the 100 pixels in every view.
+        out[0] = 50 + (x - 50) * pixels_per_unit;
+        // For example, world (0, 80) becomes device (0, 20) at one pixel per unit.
+        out[1] = 50 - (y - 50) * pixels_per_unit;
+    }
+    // The object picked at a world point moved by dx, dy pixels, null when nothing is hit. Device
+    // y grows downwards, so a positive dy moves the point down.
+    NiObject *pick(float x, float y, int selector = 1, float dx = 0, float dy = 0)
+    {
+        float p[2];
+        device(x, y, p);
+        p[0] += dx;
+        p[1] += dy;
+        // Not null, so that a miss has to clear it.
+        NiObject *o = (NiObject *)1;
+        EXPECT_EQ(NI_PickGroupAt(w, p, &o, selector), 0)
+            << x << ", " << y << " moved by " << dx << ", " << dy;
+        return o;
+    }
+    // Builds the entries and picks beside the edges of g, the sheet's one group, whose box runs
+    // from lo to hi on both axes around 50, 50. A pick reaches 2 pixels: one pixel inside an edge
+    // finds the group, six pixels outside finds nothing.
+    void expect_pixel_reach(NiGroup *g, float lo, float hi)
+    {
+        ASSERT_EQ(NI_BuildActiveGroups(nullptr, w, nullptr, nullptr, 0x4), 0);
+        ASSERT_EQ(entries(s), std::string(g->props.id) + ":1");
+        // The entry holds the world box whatever the view.
+        EXPECT_EQ(s->active_groups.first->llx, lo);
+        EXPECT_EQ(s->active_groups.first->ury, hi);
+        struct Edge {
+            float x, y;
+            float dx, dy;                       // one pixel towards the middle of the box
+            const char *what;
+        } edges[] = {
+            {lo, 50, 1, 0, "left edge"},
+            {hi, 50, -1, 0, "right edge"},
+            {50, lo, 0, -1, "bottom edge"},
+            {50, hi, 0, 1, "top edge"},
+        };
+        for (const Edge &e : edges) {
+            NiObject *o = pick(e.x, e.y, 1, e.dx, e.dy);
+            EXPECT_EQ(o ? NI_GetObjectGroupField(o) : nullptr, g) << e.what;
+            EXPECT_EQ(pick(e.x, e.y, 1, -6 * e.dx, -6 * e.dy), nullptr) << e.what;
+        }
     }
     std::string entries(NiSheet *in)
     {
@@ -60,6 +106,8 @@
                    std::to_string(a->active);
         return out;
     }
+
+    float pixels_per_unit = 1;                  // the scale of the view, set by zoom_to
 };
 
 } // namespace
@@ -139,6 +187,9 @@
     } cases[] = {
         {60, 40, 1, over, "two outlines cross: the later object is on top"},
         {10, 0, 1, under, "only the lower group"},
+        {59, 20, 1, under, "one pixel inside the lower group's right edge"},
+        {66, 20, 1, nullptr, "six pixels past the lower group's right edge"},
+        {59, 41, 1, over, "one pixel from both outlines: the later object is on top"},
         {95, 5, 1, nullptr, "outside every group"},
         {0, 80, 1, nullptr, "an inactive group with selector 1"},
         {0, 80, 0, s->groups.last, "an inactive group with selector 0"},
@@ -146,10 +197,7 @@
         {60, 40, 0, nullptr, "active groups with selector 0"},
     };
     for (const Case &c : cases) {
-        float p[2];
-        device(c.x, c.y, p);
-        NiObject *o = (NiObject *)1;
-        EXPECT_EQ(NI_PickGroupAt(w, p, &o, c.selector), 0) << c.what;
+        NiObject *o = pick(c.x, c.y, c.selector);
         EXPECT_EQ(o ? NI_GetObjectGroupField(o) : nullptr, c.want) << c.what;
     }
     // A pick records the sheet it searched as the window's target.
@@ -166,6 +214,34 @@
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(NI_PickGroupAt((NiWindow *)s, p, &o, 1), 1);
     EXPECT_ERROR(NI_E_BAD_HANDLE);
+}
+
+TEST_F(NiActiveTest, PickReachIsInPixelsCloseUp)
+{
+    // Five pixels to a world unit: six pixels are only 1.2 units.
+    zoom_to(20);
+    NiGroup *under = hotspot(s, "under", 46, 46, 54, 54);
+    expect_pixel_reach(under, 46, 54);
+    // The later outline is 1.5 units away from the lower one, but that is 7.5 pixels, so a pick on
+    // the lower outline does not reach it.
+    hotspot(s, "over", 47.5f, 47.5f, 53, 53);
+    ASSERT_EQ(NI_BuildActiveGroups(nullptr, w, nullptr, nullptr, 0x4), 0);
+    NiObject *o = pick(46, 50);
+    EXPECT_EQ(o ? NI_GetObjectGroupField(o) : nullptr, under);
+}
+
+TEST_F(NiActiveTest, PickReachIsInPixelsFarOut)
+{
+    // Four world units to a pixel: one pixel is already more than 2 units.
+    zoom_to(400);
+    NiGroup *under = hotspot(s, "under", -30, -30, 130, 130);
+    expect_pixel_reach(under, -30, 130);
+    // The later outline is 4 units away from the lower one, but that is one pixel, so a pick on
+    // the lower outline reaches both and answers the later.
+    NiGroup *over = hotspot(s, "over", -34, -34, 134, 134);
+    ASSERT_EQ(NI_BuildActiveGroups(nullptr, w, nullptr, nullptr, 0x4), 0);
+    NiObject *o = pick(-30, 50);
+    EXPECT_EQ(o ? NI_GetObjectGroupField(o) : nullptr, over);
 }
 
 TEST_F(NiActiveTest, OwnObjectsStandForTheMembers)
@@ -184,14 +260,11 @@
     // those objects instead of the members, so a point on the member box finds nothing.
     ASSERT_EQ(NI_BuildActiveGroups(nullptr, w, nullptr, nullptr, 0x4), 0);
     EXPECT_EQ(s->active_groups.first->llx, 30.0f);
-    float p[2];
-    device(30, 35, p);
-    NiObject *o = nullptr;
-    EXPECT_EQ(NI_PickGroupAt(w, p, &o, 1), 0);
-    EXPECT_EQ(o, own);
-    device(0, 5, p);
-    EXPECT_EQ(NI_PickGroupAt(w, p, &o, 1), 0);
-    EXPECT_EQ(o, nullptr);                      // the members no longer count
+    EXPECT_EQ(pick(30, 35), own);
+    // Own objects are reached like members: one pixel inside the edge, not six pixels outside.
+    EXPECT_EQ(pick(30, 35, 1, 1, 0), own);
+    EXPECT_EQ(pick(30, 35, 1, -6, 0), nullptr);
+    EXPECT_EQ(pick(0, 5), nullptr);             // the members no longer count
 
     NiGroup *empty = group(s, "empty");
     // A group without own objects has no such extent and returns 1.
